The time-zone tests for both copies use Central European dates deep in summer and deep in winter. A copy that switches to daylight-saving time on another region's dates would still pass. Cover the times around the spring and autumn clock changes in Europe/Berlin, so that a wrong changeover is noticed.

The opening comment promises that a copy applying the wrong daylight-saving rule cannot agree with the expected instants. The Berlin rows do not fully support that. `BerlinSummer` is 10 September 2022 and `BerlinWinter` is 20 January 2023, and both dates are far from a clock change. They prove that the two offsets differ, but not that the switch between them falls on the right day and hour.

A concrete example is a conversion that uses Berlin's offsets with the United States changeover dates. That rule also has summer time on 10 September and standard time on 20 January, so it yields 1662801133 and 1674198550, exactly what the present rows expect. In spring 2023 the United States changes on 12 March and Central Europe on 26 March. For 01:59:59 on 26 March the wrong rule already subtracts two hours and gives 1679788799, while the correct instant is 1679792399. A row at that time exposes the error.

I extend the parameter list instead of writing a separate test, because each `ZoneCase` already holds a wall-clock time and its instant, and the suite probably runs every row through both copy directions. The expected values stay literal numbers. Computing them with `mktime` would ask the same conversion that the copies probably use. In spring, 01:59:59 and 03:00:00 are consecutive seconds, 1679792399 and 1679792400, so these two rows pin the change to the second. In autumn I take 01:59:59 and 03:00:00 on 30 October 2022, which are 1667087999 and 1667095200. They are 7201 seconds apart because the hour between them occurs twice.

I leave out times inside that repeated hour, since such a wall-clock time names two instants and a device stamp cannot say which one is meant. I also leave out the skipped spring hour, which names no instant at all. Both change days are Sundays, so the weekday field is 0, which matters because the device's text form of a time stamp includes the weekday. The opening comment has to describe the wider set of dates, and its claim about daylight-saving rules should name what the rows really catch.

@@ -1,7 +1,9 @@
 // Both copies carry time stamps as local wall-clock time. The expected
-// instants are fixed numbers for a fixed zone (one summer and one winter
-// date each, in UTC and in Central Europe), so a copy that treated device
-// time as UTC, or applied the wrong daylight-saving rule, cannot agree.
+// instants are fixed numbers for a fixed zone: one summer and one winter
+// date each, in UTC and in Central Europe, and for Central Europe also
+// times around the spring and the autumn clock change. So a copy that
+// treated device time as UTC, or changed between standard and summer time
+// on another region's dates, cannot agree.
 #include "EmulatorLibraryTest.h"
 #include "ScopedZone.h"
 
@@ -74,7 +76,18 @@
         // Central European Summer Time: two hours ahead of UTC.
         ZoneCase{"BerlinSummer", "Europe/Berlin", Wall(2022, 9, 10, 6, 11, 12, 13), 1662801133},
         // Central European Time: one hour ahead of UTC.
-        ZoneCase{"BerlinWinter", "Europe/Berlin", Wall(2023, 1, 20, 5, 8, 9, 10), 1674198550}),
+        ZoneCase{"BerlinWinter", "Europe/Berlin", Wall(2023, 1, 20, 5, 8, 9, 10), 1674198550},
+        // The clock goes from 02:00 to 03:00: these two are consecutive seconds.
+        ZoneCase{"BerlinBeforeSpringChange", "Europe/Berlin", Wall(2023, 3, 26, 0, 1, 59, 59),
+                 1679792399},
+        ZoneCase{"BerlinAfterSpringChange", "Europe/Berlin", Wall(2023, 3, 26, 0, 3, 0, 0),
+                 1679792400},
+        // The clock goes from 03:00 back to 02:00. The hour in between occurs
+        // twice, so its wall-clock times name two instants and are left out.
+        ZoneCase{"BerlinBeforeAutumnChange", "Europe/Berlin", Wall(2022, 10, 30, 0, 1, 59, 59),
+                 1667087999},
+        ZoneCase{"BerlinAfterAutumnChange", "Europe/Berlin", Wall(2022, 10, 30, 0, 3, 0, 0),
+                 1667095200}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
